The crowded traffic benchmark is meant to place its cars and people in the spawn ring around the hero, but the extra spots it makes along road links can lie too close to him or too far out. Every starting spot should lie inside the ring, so the run measures the intended scene.

`RingPoints` accepts a point only when its distance from the viewer is strictly between `SpawnRingMin` and `SpawnRingMax`. `SpotsAlongTheRing` then takes each accepted point and makes two more, a third and two thirds of the way to every point it links to. Those made points are never measured. A link can run in towards the hero or out past the far edge, so a start inside the ring says nothing about the places along its links. `TrafficManager` documents that spawns happen strictly between 45 and 120 metres from the viewer, and links can be tens of metres long, so a made point can easily miss that band.

Take the viewer at the origin and a point at (48, 0, 0) that links to (6, 0, 0). Today the made points land at about x = 34 and x = 20, and both go into `spots` although they are nearer than 45. With the distance check neither is made, and the point at 48 stays. For a point at (100, 0, 0) linking to (145, 0, 0), the made points are at about 115 and 130. Today both are kept, whereas with the check 115 stays and 130 is skipped.

I want one definition of being in the ring, used both for the graph's points and for the made ones, so that the two cannot drift apart. Filtering later, when the spots are filled, would also work, but it would mix the ring's geometry into a helper that only counts spawns. I prefer to test the interpolated position before allocating the `RoadPoint`, because a rejected place then costs nothing. `SpotsAlongTheRing` needs the viewer's centre for this and reads it from `SectorManager`, as `RingPoints` does. Without a sector manager it returns no spots, which matches today's result, since `RingPoints` is empty in that case.

The bounds stay strict, so a point exactly 45 or 120 metres away is still refused. The crowded run will have fewer spots to draw from, so its initial fill may come out smaller and its figures may shift against earlier ones. Whether the traffic still reaches its limits during the warm-up should be checked in the reported `cars` and `people` counters. The comment describing the made points has to mention the new condition. A test would pin down that every entry of `spots` lies strictly inside the ring, using one link that leads inwards and one that leads outwards.

@@ -55,6 +55,12 @@
     return traffic;
 }
 
+// Whether `point` lies strictly inside the traffic's spawn ring around `centre`.
+bool InSpawnRing(const Vector3& point, const Vector3& centre) {
+    const float d = Vector3::Distance(point, centre);
+    return d > TrafficManager::SpawnRingMin && d < TrafficManager::SpawnRingMax;
+}
+
 // The points of `buckets` inside the spawn ring around the viewer.
 std::vector<RoadPoint*> RingPoints(const std::map<int, std::vector<RoadPoint*>>& buckets) {
     std::vector<RoadPoint*> out;
@@ -63,14 +69,14 @@
     const Vector3 centre = sectors->DynamicWorldCenter();
     for (const auto& [sector, list] : buckets)
         for (RoadPoint* p : list) {
-            const float d = Vector3::Distance(p->Point, centre);
-            if (d > TrafficManager::SpawnRingMin && d < TrafficManager::SpawnRingMax && !p->RoadLinks.empty()) out.push_back(p);
+            if (InSpawnRing(p->Point, centre) && !p->RoadLinks.empty()) out.push_back(p);
         }
     return out;
 }
 
 // Spawn points along the ring's segments: each point itself and two more a third and two thirds of
-// the way to each point it links to, so the ring holds more than one car or person per lane start.
+// the way to each point it links to, where those lie in the ring too, so the ring holds more than
+// one car or person per lane start.
 // The made points link only onwards, so whoever starts there joins the city's graph at the next point.
 struct RingSpots {
     std::vector<RoadPoint*> spots;
@@ -78,13 +84,19 @@
 };
 RingSpots SpotsAlongTheRing(const std::map<int, std::vector<RoadPoint*>>& buckets) {
     RingSpots r;
+    SectorManager* sectors = SectorManager::InstanceOrNull();
+    if (!sectors) return r;
+    const Vector3 centre = sectors->DynamicWorldCenter();
     for (RoadPoint* p : RingPoints(buckets)) {
         r.spots.push_back(p);
         for (const auto& link : p->RoadLinks) {
             if (!link || !link->Link) continue;
             for (float t : {1.0f / 3.0f, 2.0f / 3.0f}) {
+                const Vector3 at = Vector3::Lerp(p->Point, link->Link->Point, t);
+                // A link may lead out of the ring, in towards the viewer or past its far edge.
+                if (!InSpawnRing(at, centre)) continue;
                 auto mid = std::make_shared<RoadPoint>();
-                mid->Point = Vector3::Lerp(p->Point, link->Link->Point, t);
+                mid->Point = at;
                 mid->LineCount = p->LineCount;
                 mid->SpeedLimit = p->SpeedLimit;
                 mid->RoadLinks.push_back(std::make_shared<Game::Traffic::RoadLink>(*link));
